The settings-file test for two simulated instruments can pass without proving anything. A query that gets no reply is read as an empty text, so two lost replies count as equal settings, and one lost reply counts as a changed setting. The closing comparison also reads both instruments afresh, so it would miss the first one being altered along the way. A lost or empty reply, or a setting command that fails to send, should fail the test. The second instrument should stay as it was until the file is applied, then match what the first reported beforehand, and the first should be unchanged.

The weakness starts in `Ask`. It declares an empty `QString`, calls `eq.Query` and returns whatever is in the text, but it drops the return value of `Query`. `Query` answers 0 when a reply was read and 1 on a failure, so a failed query most likely comes back as an empty string that looks like any other answer. Every comparison between the two instruments in the settings-file test is built on `Ask`, so this one omission weakens them all.

It hurts in two opposite directions. Before the file is written, the test uses `ASSERT_NE` to show that the two instruments differ. If the query for `:HARM1:ORD?` fails on the second instrument and the first answers something like `2,40`, an empty text differs from `2,40` and the assertion passes, although nothing was learned about the second instrument. With the new `Ask`, the nonzero result of `Query` and the empty reply are each reported with the command, and the test fails.

After the file is applied the test uses `EXPECT_EQ`, and there the danger is a double failure. If `:UPD:RATE?` gets no answer from either instrument, the present code compares one empty text with another and is satisfied. That query and `:INTEG:MODE?` are the most exposed, because the `ASSERT_NE` loop skips both of them, so no earlier check would notice that they return nothing. The new `Ask` fails on the first of those empty replies.

The second problem is what the closing loop compares. It asks both instruments again after `FileToEquipment` and only requires that they agree at that moment. Suppose the first instrument was set to `:INP:SCAL:PT:ELEM3 2.5`, and writing or applying the file put both instruments back to their starting value. They would agree, the present loop would pass, and the settings would not have been carried over at all. The right reference is what the first instrument reported before any file existed.

So I record the replies of both instruments once the changes are made and the first one is loaded again: `wanted` from the first and `before` from the second. The `ASSERT_NE` check then works on these two recordings. I take `before` after the commands have gone to the first instrument, not earlier. If such a command somehow reached the second instrument as well, its recorded replies would already match `wanted` and the assertion would still stop the test, as it does today.

At the end the second instrument is compared with `wanted`, and so is the first. Together these two comparisons imply the old one, since both being equal to the same recording makes them equal to each other. In the example above, where both fall back to a starting value, each would now differ from the recorded reply for `:INP:SCAL:PT:ELEM3?`, and the message would name the query and the instrument.

There is one more moment worth checking, between `EquipmentToFile` and `FileToEquipment`. Writing the file for registry index 0 concerns only the first instrument, but at that point the second is registered too, under index 1. Comparing the second with `before` right after the file is known to exist shows that it has not moved yet. Whatever it reports after `FileToEquipment` can then be credited to applying the file and not to writing it.

The commands and queries currently sit in two separate arrays, `changed` and `queries`, linked only by their texts, and the two unchanged settings are recognised by comparing strings inside the loop. With recorded replies addressed by position, that loose link becomes a real hazard. I prefer one table, `kSettings`, in which each row holds the command and the query that reads it back, with a null command for the settings left alone. A new setting then cannot be sent without also being read.

The table keeps the present order of the commands, which matters because the existing comment says that NULL goes out last, and `:INP:NULL:STAT ON` remains the last one sent. The queries are asked in a slightly different order than today, since the two unchanged settings now come first. They only read, so this should not affect any result. The command texts and query texts themselves stay exactly as they are.

I also check the result of `Set`, which is 0 when the command was sent. Today it is ignored, and a command that was not sent shows up only indirectly, as a setting that does not differ. Stopping at the send names the command that failed. I use `ASSERT_EQ` there, because the remaining steps make little sense once a change is missing. Inside `Ask` I have to use the `EXPECT_` forms, since the fatal ones cannot be used in a function that returns a value.

I considered making `Ask` return a flag beside the reply, or having each comparison test for an empty text. Both would leave it to every caller to remember the check, which is how the gap arose. Putting it in `Ask` covers every query it sends, including those a later test makes. Requiring a reply that is not empty is reasonable for these queries, because each one reads a setting that always has a value.

For `:UPD:RATE?` and `:INTEG:MODE?` the test still does not show that a changed value is transferred, since neither is changed on the first instrument. What it establishes is that both instruments really answer and that they agree with the recorded replies after the file is applied. Changing them too would need values the simulator accepts, and a new update rate probably shifts other settings, so I leave that aside. Everything else in the sequence, including the check for unknown commands and the final `Save`, stays in place.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #include "base/AppServices.h"
 #include "base/AppState.h"
@@ -22,6 +23,27 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// A setting the file carries: the command that changes it on the first
+// instrument (null: left as it is) and the query that reads it.
+struct Setting {
+  const char* change;
+  const char* query;
+};
+
+// Element settings as well as group ones: the input section carries
+// every element's keys, and NULL goes out last.
+constexpr Setting kSettings[] = {
+    {nullptr, ":UPD:RATE?"},
+    {nullptr, ":INTEG:MODE?"},
+    {":DISP:WAVE:TDIV 20.00E-03", ":DISP:WAVE:TDIV?"},
+    {":HARM1:ORD 2,40", ":HARM1:ORD?"},
+    {":INP:FILT:LINE:ELEM2 1E3", ":INP:FILT:LINE:ELEM2?"},
+    {":INP:SCAL:PT:ELEM3 2.5", ":INP:SCAL:PT:ELEM3?"},
+    {":INP:SCAL:STAT:ELEM3 1", ":INP:SCAL:STAT:ELEM3?"},
+    {":INP:SYNC:LEV:VOLT:ELEM1 -3", ":INP:SYNC:LEV:VOLT:ELEM1?"},
+    {":INP:NULL:STAT ON", ":INP:NULL:STAT?"},
+};
 
 class ConnectAgainstSim : public ::testing::Test {
  protected:
@@ -46,8 +68,20 @@
   static std::string Unknown(CEqQX9600& eq) { return testsim::Unknown(eq); }
   static QString Ask(CEqQX9600& eq, const char* command) {
     QString reply;
-    eq.Query(eq.DeviceId, QString::fromLatin1(command), reply);
+    // A lost reply must not pass for a setting: two of them would be equal.
+    EXPECT_EQ(eq.Query(eq.DeviceId, QString::fromLatin1(command), reply), 0) << command;
+    EXPECT_FALSE(reply.isEmpty()) << command;
     return reply;
+  }
+  // The replies to the queries of kSettings, in its order.
+  static std::vector<QString> Replies(CEqQX9600& eq) {
+    std::vector<QString> replies;
+    for (const Setting& setting : kSettings) replies.push_back(Ask(eq, setting.query));
+    return replies;
+  }
+  static void ExpectReplies(CEqQX9600& eq, const std::vector<QString>& wanted, const char* when) {
+    const std::vector<QString> replies = Replies(eq);
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(replies[i], wanted[i]) << kSettings[i].query << when;
   }
 
   testsim::SimProcess sim_;
@@ -69,19 +103,16 @@
   ASSERT_TRUE(Connect(second_, 1));
   ASSERT_EQ(second_.Load(), 0);
   // The first instrument's settings differ, then go into a file.
-  // Element settings as well as group ones: the input section carries
-  // every element's keys, and NULL goes out last.
-  const char* const changed[] = {":DISP:WAVE:TDIV 20.00E-03", ":HARM1:ORD 2,40",   ":INP:FILT:LINE:ELEM2 1E3",
-                                 ":INP:SCAL:PT:ELEM3 2.5",   ":INP:SCAL:STAT:ELEM3 1", ":INP:SYNC:LEV:VOLT:ELEM1 -3",
-                                 ":INP:NULL:STAT ON"};
-  const char* const queries[] = {":DISP:WAVE:TDIV?",       ":HARM1:ORD?",           ":UPD:RATE?",
-                                 ":INTEG:MODE?",           ":INP:FILT:LINE:ELEM2?", ":INP:SCAL:PT:ELEM3?",
-                                 ":INP:SCAL:STAT:ELEM3?",  ":INP:SYNC:LEV:VOLT:ELEM1?", ":INP:NULL:STAT?"};
-  for (const char* command : changed) first_.Set(first_.DeviceId, QString::fromLatin1(command));
+  for (const Setting& setting : kSettings) {
+    if (!setting.change) continue;
+    ASSERT_EQ(first_.Set(first_.DeviceId, QString::fromLatin1(setting.change)), 0) << setting.change;
+  }
   ASSERT_EQ(first_.Load(), 0);
-  for (const char* query : queries) {
-    if (std::string(query) == ":UPD:RATE?" || std::string(query) == ":INTEG:MODE?") continue;
-    ASSERT_NE(Ask(second_, query), Ask(first_, query)) << query << " was not changed on the first instrument";
+  const std::vector<QString> wanted = Replies(first_);
+  const std::vector<QString> before = Replies(second_);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!kSettings[i].change) continue;
+    ASSERT_NE(before[i], wanted[i]) << kSettings[i].query << " was not changed on the first instrument";
   }
   for (int k : {0, 1}) {
     EquipmentEntry entry;
@@ -96,11 +127,14 @@
   const QString file = dir.filePath(QStringLiteral("settings.ini"));
   first_.EquipmentToFile(0, file);
   ASSERT_TRUE(QFile::exists(file));
+  ExpectReplies(second_, before, " of the second instrument, file written but not applied");
   // The file is loaded for the same registry entry, now the second one.
   registrytest::EditEntry(cfg_, 0, [&](EquipmentEntry& e) { e.Equipment = &second_; });
   ASSERT_TRUE(second_.FileToEquipment(0, 0, file, false, 0));
   EXPECT_EQ(Unknown(second_), "0");
-  for (const char* query : queries) EXPECT_EQ(Ask(second_, query), Ask(first_, query)) << query;
+  // Both against the replies from before the file: the first has not moved.
+  ExpectReplies(second_, wanted, " of the second instrument, file applied");
+  ExpectReplies(first_, wanted, " of the first instrument, file applied to the second");
   // Letting it go shortens the time-out and sends nothing.
   EXPECT_EQ(second_.Save(), 0);
   EXPECT_EQ(Unknown(second_), "0");
